The CP932 repair test rejoins a split character only for bytes 82 A0, where both halves are placeholders. Also cover second bytes that decode to half-width katakana or ASCII, placeholders that spell no character, and longer inputs with stray or cut-off bytes, because scripts can cut text at any byte.

The repair test decodes `"\x82"` and `"\xA0"` separately and checks that `repair_cp932_text(a + b)` gives U+3042. Byte A0 has no meaning of its own, so both halves are placeholders, U+E082 and U+E0A0. That is the easy case. A second byte can also be a valid character by itself: the decode table already has B1 giving U+FF71, and a backslash stays a backslash. When a script cuts such a pair, only the first half is a placeholder. A repair that merged nothing but neighbouring placeholders would pass the `a + b` check and still leave those characters broken.

I take two pairs for this. Bytes 82 B1 decode separately to U+E082 U+FF71 and must repair to U+3053. Bytes 83 5C decode separately to U+E083 and a backslash, and must repair to U+30BD. For each pair I check the separate halves before the repaired text, so a failure shows whether decoding or joining went wrong. These expectations follow from the documented contract of `repair_cp932_text`, which re-encodes and re-decodes a text that holds placeholders.

The opposite edge is a placeholder with no partner. `a` alone must stay U+E082, and `b + a` must stay as it is, since A0 cannot begin a pair and 82 then has nothing after it. `a + b + a` must give U+3042 followed by U+E082, which shows that a completed join does not disturb a leftover first byte.

The decode table needs the same attention to position. Its row for 82 82 shows that 82 can be a second byte, but it ends right after that pair. With 82 82 A0 the pairing must run from the left, giving U+FF42 and then U+E0A0, not U+E082 and U+3042. 82 A0 82 covers a cut after a complete pair, and 82 FD 82 A0 covers a stray byte that spoils one pair but not the next. The table's loop checks both directions, so each of these rows also pins the exact bytes coming back. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -165,6 +165,9 @@
       {"\x80\xA0\xFD\xFE", "\uE080\uE0A0\uE0FD\uE0FE"},
       {"\xFD\x82\xA0", "\uE0FD\u3042"},  // FD is no lead byte: it does not take 82
       {"\x82\x82", "\uFF42"},            // 82 is a second byte too
+      {"\x82\x82\xA0", "\uFF42\uE0A0"},  // pairs form from the left: A0 is left over
+      {"\x82\xA0\x82", "\u3042\uE082"},  // cut after the first byte of a second pair
+      {"\x82\xFD\x82\xA0", "\uE082\uE0FD\u3042"},  // FD spoils the first pair, not the next
       {"\x81\x7F", "\uE081\x7F"},          // 7F is no second byte
       {"\\~", "\\~"},                      // ASCII stays ASCII (no yen sign, no overline)
       {"", ""},
@@ -194,6 +197,24 @@
   const std::string b = decode_cp932("\xA0");
   ASSERT_EQ(a + b, "\uE082\uFF61"s.substr(0, 3) + "\uE0A0");
   EXPECT_EQ(repair_cp932_text(a + b), "\u3042");
+  // A second byte that is a character of its own (half-width katakana, ASCII) decodes to that
+  // character instead of a placeholder, and still joins the lead placeholder before it.
+  struct Case {
+    std::string lead, trail, parts, joined;
+  };
+  const Case cases[] = {
+      {"\x82", "\xB1", "\uE082\uFF71", "\u3053"},
+      {"\x83", "\\", "\uE083\\", "\u30BD"},
+  };
+  for (const auto& c : cases) {
+    const std::string parts = decode_cp932(c.lead) + decode_cp932(c.trail);
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(repair_cp932_text(parts), c.joined) << c.parts;
+  }
+  // Placeholders that spell no character stay placeholders.
+  EXPECT_EQ(repair_cp932_text(a), a);
+  EXPECT_EQ(repair_cp932_text(b + a), b + a);
+  EXPECT_EQ(repair_cp932_text(a + b + a), "\u3042" + a);
   EXPECT_EQ(encode_cp932(decode_cp932("\x82")), "\x82");
   // A text without placeholders is returned as it is (even characters Shift_JIS lacks).
   EXPECT_EQ(repair_cp932_text("\U0001F600 \u00E9"), "\U0001F600 \u00E9");
